Restructure the markup parser behind `RCLabel::extractTextStyle` without changing what it returns. Today its main loop also does the detailed work of completing picture records and of pairing end elements with open ones. That pairing walks back through the records, including those that have already ended, so a stray end element costs more the longer the text is. The same blank-skipping loops are also written out several times. Finding the partner of an end element should not depend on how many records came before, and picture handling should stand on its own. Texts, positions, attributes, indexes and picture sizes must stay exactly as they are.

The loop in `extractTextStyle` takes a run of text, then the element after it, and handles that element in place. For an end element it cuts the name at the first blank and then looks for a partner. For an `img` element it trims the source, builds a key, reads the size and fills in default paddings. These are separate jobs, but they share one body and one set of local variables, so a reader has to hold all of them at once.

The partner search is the part with a real cost. It starts at the last record and goes down to index 0, and it stops only at a record that is not closed and whose `tagLabel` equals the name. In flat markup such as `<b>x</b>` the partner is the last record and the search ends at once. If an `a` element wraps 500 `b` elements that have already ended, however, `</a>` steps over all 500 of them before it reaches its own record. An end element without a partner visits every record and then changes nothing.

That matters because the parser runs for the comments and articles that the program's screens show, often once for each row. The fuzz target feeds it arbitrary text as well, and stray end elements are ordinary input there. I do not claim that this dominates a typical comment. The search simply does work that the parser could avoid by remembering what is open.

I want to keep the open elements by name: a hash from the name to a list of record indexes, oldest first. Opening an element appends its index, and ending one takes the last index from the list of that name. The last index is the innermost open element of that name, which is exactly what the backward search finds. A name without an entry, or with an empty list, gives -1, and the parser then leaves the records alone.

A single stack of open indexes would be a smaller step, and it would already skip the closed records. It would still be scanned in full when many elements are never ended and a stray end element of another name follows. A strict stack that pops until the name matches would be wrong, because elements here may overlap. Keeping one list per name handles both situations without any scan.

Overlap is the case to check by hand, so I take `<a><b>x</a>y</b>`. Today `a` is record 0 and `b` is record 1, both at position 0. At `</a>` the plain text is "x", and the search passes over `b` and gives "x" to `a`. At `</b>` the plain text is "xy", so `b` gets "xy". With the hash, `a` maps to a list holding 0 and `b` to a list holding 1. The first end element takes 0 and the second takes 1, so both texts come out the same.

Nesting under one name works too. For `<b>1<b>2</b>3</b>` the list for `b` holds 0 and 1 when the first end element arrives. It takes 1, and that record gets "2". The second end element takes 0, and that record gets "123". The present search finds the same records, because it meets index 1 first while that one is open and skips it once `isClosure` is set.

The two notions of "open" must not drift apart. The flag `isClosure` is part of the result, and the last pass uses it to give unended elements the rest of the text, so it stays the authority there. A record enters the hash only if `isClosure` is false just before it is appended, and a record taken from the hash gets the flag set immediately. Elements that close themselves and pictures are already marked by then, so neither can be picked as a partner, just as now.

An element with an empty name is recorded under "rawText", and today an end element of that name can close it. I therefore register `c.tagLabel` and not the local `name`, which would be empty in that case. Leading text is also labelled "rawText", but its record is created as closed and never reaches the hash, so it cannot be closed a second time. Names are compared exactly, including letter case, and a `QString` hash key does the same.

Indexes are safe to store because the parse only appends records and never removes or reorders them. Pointers or references would not be safe, since the list may reallocate as it grows. The index has to be taken before the append, at the same point where `componentIndex`, `linkIndexes` and `imgIndexes` are filled. The comment there names only those uses, so I reword it to cover everything that stores the index.

The picture details move into a function of their own that receives the record and the `imageSizes` hash. Appending the placeholder stays in the main loop, because it changes the plain text and its order relative to `c.position` matters. For `<img src='p' width='20' height='10'>` the source becomes `p` and the key becomes `p,` followed by the next counter value. The size entry is 20 by 10, and both paddings become "320" because none is given. The statements keep their order, so the counter still advances exactly once per picture.

The blank handling in `readElement` consists of five small loops, three that skip blanks and two that run to the next blank, and the name of an end element is cut by a sixth loop. I replace them with two helpers that return a position. Take `a href = 'x y' id=3`: the name ends at 1, the attribute starts at 2 and ends at 6, and the equals sign is found at 7. The value starts at 9 and ends after its closing quote at 14. The helpers return the same positions, because they use the same bound and the same `isSpace` test. The loop that reads an attribute name stays as it is, since it also stops at "=".

I considered going further and turning the whole parse into a class with one member function per kind of element. That would reindent nearly every line and make it harder to confirm that nothing changes, while the main loop is easy to follow once the two detailed jobs have left it. Everything new sits in the unnamed namespace, so the header does not change and no caller has to be touched.

Tests should pin down the pairing through the public result. Useful cases are the overlapping example, the nested `b` example, a stray end element between two open ones, an end element after a self-closing element of the same name, and `<>x</rawText>`. Each should check `text`, `position` and `isClosure`. A picture inside an open link should still give the link a text that contains the placeholder, and two pictures with one source should still get different keys. All of these hold under the present lines as well, so they can be written first and must stay green.

@@ -9,39 +9,48 @@
 
 // One UTF-16 unit, so a picture moves the positions of later text by exactly one.
 const QChar kPicturePlaceholder(0x0008);
+
+// The first position at or after `i` that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The first position at or after `i` that holds a blank, or the end of the text.
+qsizetype skipWord(QStringView s, qsizetype i)
+{
+    while (i < s.size() && !s.at(i).isSpace())
+        ++i;
+    return i;
+}
 
 // Name and attributes of an opening element's text (without "<", ">" and a closing "/").
 // Attribute values keep their quotes; a quoted value runs to its closing quote, blanks and "="
 // included; blanks around "=" are allowed. Parts without "=" are dropped.
 void readElement(QStringView e, QString *name, QMap<QString, QString> *attributes)
 {
-    qsizetype i = 0;
     const qsizetype n = e.size();
-    while (i < n && !e.at(i).isSpace())
-        ++i;
+    qsizetype i = skipWord(e, 0);
     *name = e.left(i).toString();
     // Each round reads one attribute. For "a href='x y' id=3" the name is "a", href becomes 'x y'
     // with its quotes and id becomes 3.
     while (i < n) {
-        while (i < n && e.at(i).isSpace())
-            ++i;
+        i = skipBlanks(e, i);
         if (i >= n)
             break;
         const qsizetype nameStart = i;
         while (i < n && !e.at(i).isSpace() && e.at(i) != QLatin1Char('='))
             ++i;
         const QString attribute = e.mid(nameStart, i - nameStart).toString();
-        qsizetype j = i;
-        while (j < n && e.at(j).isSpace())
-            ++j;
+        const qsizetype j = skipBlanks(e, i);
         // Here i still stands right after the dropped part, so the next round starts with whatever
         // follows it.
         if (j >= n || e.at(j) != QLatin1Char('=')) {
             continue; // a part without "="
         }
-        i = j + 1;
-        while (i < n && e.at(i).isSpace())
-            ++i;
+        i = skipBlanks(e, j + 1);
         const qsizetype valueStart = i;
         if (i < n && (e.at(i) == QLatin1Char('\'') || e.at(i) == QLatin1Char('"'))) {
             const QChar quote = e.at(i);
@@ -49,8 +58,7 @@
             // Without a closing quote the value takes the rest of the element.
             i = close < 0 ? n : close + 1;
         } else {
-            while (i < n && !e.at(i).isSpace())
-                ++i;
+            i = skipWord(e, i);
         }
         // Entities are undone only after the value's end is found, so an "&#39;" inside single
         // quotes can't end the value early. A repeated attribute name keeps its last value.
@@ -60,6 +68,48 @@
 
 // Shared by all parses, so picture keys stay distinct across labels as well as within one text.
 std::atomic<quint64> g_pictureCounter{0};
+
+// The elements of one parse that are still open, by name. It holds indexes into the records, which
+// stay valid because a parse only appends records.
+class OpenElements
+{
+public:
+    void open(const QString &name, qsizetype index) { m_byName[name] << index; }
+
+    // Takes out the innermost open element of exactly that name and answers its index, or -1 when
+    // none is open.
+    qsizetype close(QStringView name)
+    {
+        const auto it = m_byName.find(name.toString());
+        if (it == m_byName.end() || it->isEmpty())
+            return -1;
+        return it->takeLast();
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> m_byName; // the innermost element last
+};
+
+// Completes the attributes of an `img` record: the trimmed src, the picture's key and the paddings
+// the markup doesn't give. A usable width and height go into imageSizes under that key.
+void completePicture(RTLabelComponent *c, QHash<QString, QSizeF> *imageSizes)
+{
+    const QString src = RCLabel::stripURL(c->attributes.value(QStringLiteral("src")));
+    c->attributes.insert(QStringLiteral("src"), src);
+    // The number separates two pictures with the same src, since imageSizes is looked up by this
+    // key.
+    const QString key = src + QLatin1Char(',') + QString::number(++g_pictureCounter);
+    c->attributes.insert(QStringLiteral("self_name_and_Address"), key);
+    bool wOk = false, hOk = false;
+    const double w = richtext::unquote(c->attributes.value(QStringLiteral("width"))).toDouble(&wOk);
+    const double h = richtext::unquote(c->attributes.value(QStringLiteral("height"))).toDouble(&hOk);
+    if (wOk && hOk && w > 0 && h > 0)
+        imageSizes->insert(key, QSizeF(w, h));
+    for (const QString &padding : {QStringLiteral("xPadding"), QStringLiteral("yPadding")}) {
+        if (!c->attributes.contains(padding))
+            c->attributes.insert(padding, QStringLiteral("320"));
+    }
+}
 
 } // namespace
 
@@ -95,6 +145,7 @@
     QString &plain = result.plainTextData;
     plain.reserve(input.size());
     QList<RTLabelComponent> &records = result.components;
+    OpenElements openElements;
     bool seenOpening = false;
 
     qsizetype i = 0;
@@ -125,23 +176,15 @@
         const qsizetype q = plain.size();
 
         if (e.startsWith(QLatin1Char('/'))) {
-            QStringView name = e.mid(1);
-            for (qsizetype k = 0; k < name.size(); ++k) {
-                if (name.at(k).isSpace()) {
-                    name = name.left(k);
-                    break;
-                }
-            }
-            // Searching backwards picks the innermost open element of that name; other elements
-            // stay open, so overlaps work: "<a><b>x</a>y</b>" gives "x" to a and "xy" to b. An end
-            // element without a partner changes nothing.
-            for (qsizetype k = records.size() - 1; k >= 0; --k) {
-                RTLabelComponent &c = records[k];
-                if (!c.isClosure && c.tagLabel == name) {
-                    c.text = plain.mid(c.position, q - c.position);
-                    c.isClosure = true;
-                    break;
-                }
+            const QStringView ending = e.mid(1);
+            // Only the innermost open element of that name ends; other elements stay open, so
+            // overlaps work: "<a><b>x</a>y</b>" gives "x" to a and "xy" to b. An end element
+            // without a partner changes nothing.
+            const qsizetype index = openElements.close(ending.left(skipWord(ending, 0)));
+            if (index >= 0) {
+                RTLabelComponent &c = records[index];
+                c.text = plain.mid(c.position, q - c.position);
+                c.isClosure = true;
             }
             continue;
         }
@@ -162,34 +205,23 @@
         c.position = q;
         c.isClosure = closesItself;
         if (name == QLatin1String("img")) {
-            const QString src = stripURL(c.attributes.value(QStringLiteral("src")));
-            c.attributes.insert(QStringLiteral("src"), src);
-            // The number separates two pictures with the same src, since imageSizes is looked up
-            // by this key.
-            const QString key = src + QLatin1Char(',') + QString::number(++g_pictureCounter);
-            c.attributes.insert(QStringLiteral("self_name_and_Address"), key);
-            bool wOk = false, hOk = false;
-            const double w = richtext::unquote(c.attributes.value(QStringLiteral("width"))).toDouble(&wOk);
-            const double h = richtext::unquote(c.attributes.value(QStringLiteral("height"))).toDouble(&hOk);
-            if (wOk && hOk && w > 0 && h > 0)
-                result.imageSizes.insert(key, QSizeF(w, h));
-            if (!c.attributes.contains(QStringLiteral("xPadding")))
-                c.attributes.insert(QStringLiteral("xPadding"), QStringLiteral("320"));
-            if (!c.attributes.contains(QStringLiteral("yPadding")))
-                c.attributes.insert(QStringLiteral("yPadding"), QStringLiteral("320"));
+            completePicture(&c, &result.imageSizes);
             // Added after c.position was set, so the record points at the placeholder itself, and
             // a link still open around the picture covers it too.
             plain += kPicturePlaceholder;
             c.text = QString(kPicturePlaceholder);
             c.isClosure = true;
         }
-        // Index and size agree only until the record is appended, so this and the two index lists
-        // must be filled first.
+        // Index and size agree only until the record is appended, so everything that stores the
+        // index comes first.
         c.componentIndex = int(records.size());
         if (name == QLatin1String("a"))
             result.linkIndexes << records.size();
         else if (name == QLatin1String("img"))
             result.imgIndexes << records.size();
+        // Pictures and elements that close themselves have ended already.
+        if (!c.isClosure)
+            openElements.open(c.tagLabel, records.size());
         records << c;
     }
     // Elements never ended cover everything to the end of the text. isClosure stays false, which
